The main decode test for sampled key curves checks less than it says. Its comment promises two whole segments and a short one, but segments are 64 keys long, so its 77 keys give one whole segment. A quaternion component may be off by 2e-3 whether or not it is the rebuilt one. The copy described as the same "byte for byte" is only compared by size and decoded keys. Make these checks match their claims, and cover curves whose length falls around segment ends, including reads and evaluation across a boundary, so that a segment mistake cannot pass unnoticed.

The comment at the top of the decode test says that 77 keys make two whole segments and a short one. The header sets kSampledSegmentLength to 64, so 77 keys are one whole segment and a short one of 13. The comment would fit a segment of 32 keys, and so would the pair 31 and 32 among the evaluation points. The decode test therefore crosses one segment boundary, the one between keys 63 and 64, and never reaches a second one.

The tolerance for quaternions is the second weakness. The loop allows steps[c] * 0.5001f for three components, but a flat 2e-3f for each of the four components of a quaternion. The reason given is that one component per segment is rebuilt from the others. That explains one loose component, not four. The other three are coded at their own steps and should come back within half a step, as the test's name says.

A concrete case shows how much this hides. With a step of 5e-5, half a step is 2.5e-5. A quaternion component that decodes 1e-3 away from its value is off by twenty steps, yet it passes today because 1e-3 is below 2e-3. A decoder that applied the wrong step or a slightly wrong code to an ordinary component could stay within that limit.

The copy check is the third gap. The comment says the copy is the same curve byte for byte, but the assertions compare GetCurveByteSize and then the decoded controls. Those can agree while the stored records differ, for example in SampleSpacing, because the second extraction passes null for the knots. The claim is worth keeping, so I compare the records themselves.

For the tolerance I add a helper, ExpectKeysOnSteps, which works segment by segment because the format chooses the rebuilt component per segment. For each component it notes whether every key in the segment stays within its own half step. At most one component may fail that when d is 4, and none when d is 3. I do not name the component that must be the rebuilt one, since that choice belongs to the encoder and the test does not need to repeat it.

The rebuilt component still needs a limit of its own. If a component is the square root of one minus the others' squares, its error is to first order the sum of the others' errors, each weighted by that component's size relative to the rebuilt one. When the rebuilt component is the largest, every weight is at most one, so the error stays below the half steps added together. With steps of 1e-4, 2e-4, 5e-5 and 1e-4 the total is 4.5e-4, and the limit comes to about 2.26e-4. That is roughly a ninth of the present 2e-3.

Under the new lines the earlier example fails at once, because 1e-3 is above 2.26e-4. A subtler case is two components of one segment that are each off by 1.5e-4. Both stay under the common limit, but their own limits are at most about 1.003e-4 at these steps, so both count as rebuilt and the expectation of at most one fails. The present check accepts both cases.

I give the helper a small allowance for float rounding, 0.501 of a step plus 1e-7, because the header promises half a step plus one rounding. The existing per-key EXPECT_NEAR stays exactly as it is, so nothing it catches today is lost. The helper also compares each error directly instead of keeping a running maximum, because std::max can silently drop a NaN, whereas EXPECT_LE fails on one.

The obvious way to repair the comment would be to raise 77 to 141 keys. I decide against it. The existing bound for three components leaves only a ten-thousandth of a step above one half, which is 5e-9 at a step of 5e-5, while a float near 0.5 already rounds by about 3e-8. More keys could therefore trip that bound through rounding alone, and I would have to loosen it. I correct the comment instead, and add 62 and 64 to the evaluation points so that both sides of the real boundary are covered.

Longer curves get their own test, KeysReadTheSameAcrossSegmentBoundaries. It uses lengths of 63, 64, 65, 128 and 141 keys, all derived from kSampledSegmentLength, so they follow the constant if it ever changes. The length of 65 matters because its last segment holds a single key and no differences. The length of 128 ends exactly on a boundary, where an off-by-one in the segment count would show up. The length of 141 is the two whole segments and a short one that the old comment promised.

For each length the test extracts all keys, runs the helper on them, and then extracts each segment alone. The separate read must equal the matching part of the full read exactly, since both decode the same stored codes. It also reads a pair of keys that starts on the last key of one segment. This makes a reader change segments in the middle of a short request, which a read of the whole curve or of a single segment does not do in the same way.

At each boundary I also check FindCurveKnot half a step before the boundary key and evaluate a quarter of the way into the joining interval. For the boundary at 64 the evaluation time is 63.25 steps, so the result should be three quarters of key 63 plus one quarter of key 64. I keep the tolerance of 1e-5 and pass false for normalize, so the plain line is the right expectation for quaternions too, as in the decode test.

For the copy I compare everything before the first pointer in curve_data_da_sampled_bits with memcmp, up to offsetof ControlScaleOffsets. That covers the header, the dimension, the spacing, the key count and the number of steps and bases. The pointers must differ between two heap blocks, so I compare what they refer to instead: first the steps and bases, then the key stream. The record is packed, so I copy its stream counts into locals before handing them to gtest, which takes its arguments by reference.

Apart from the test code, only includes change: algorithm for std::min and std::equal, and cstddef for offsetof. No library code has to move, because the new expectations rest on the header's description of the format and on behaviour the decode test already relies on. One assumption still deserves a check when the tests run: that the quaternion walk keeps one component clearly the largest, as it probably does, because the limit for the rebuilt component depends on that.

@@ -3,7 +3,9 @@
 // and damaged records decode to false instead of past their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,8 +49,32 @@
   return EndCurve(builder);
 }
 
+// Every key lies within half a step (and a float rounding) of its value, but
+// for the one component each segment of unit quaternions may rebuild from the
+// others: the largest, so it is off by less than the half steps together.
+void ExpectKeysOnSteps(const std::vector<float>& values, const std::vector<float>& keys, int d,
+                       const float* steps) {
+  const int n = int(values.size()) / d;
+  float total = 0;
+  for (int c = 0; c < d; ++c) total += steps[c];
+  for (int first = 0; first < n; first += kSampledSegmentLength) {
+    const int end = std::min(first + kSampledSegmentLength, n);
+    int rebuilt = 0;
+    for (int c = 0; c < d; ++c) {
+      bool held = true;
+      for (int i = first; i < end; ++i) {
+        const float error = std::abs(keys[size_t(i) * d + c] - values[size_t(i) * d + c]);
+        held = held && error <= steps[c] * 0.501f + 1e-7f;
+        EXPECT_LE(error, total * 0.501f + 1e-7f) << "key " << i << ", component " << c;
+      }
+      if (!held) ++rebuilt;
+    }
+    EXPECT_LE(rebuilt, d == 4 ? 1 : 0) << "segment from key " << first << " of " << d;
+  }
+}
+
 TEST(SampledKeys, DecodeWithinHalfAStepAndEvaluateAsLines) {
-  // 77 keys: two whole segments and a short one.
+  // 77 keys: a whole segment of 64 and a short one of 13.
   for (int d : {3, 4}) {
     std::vector<float> values = Walk(77, d, 7u + d, 0.01f);
     // One spike among small steps: its residual escapes the Rice code.
@@ -67,8 +93,10 @@
       for (int c = 0; c < d; ++c)
         EXPECT_NEAR(keys[i * d + c], values[i * d + c], d == 4 ? 2e-3f : steps[c] * 0.5001f);
     }
-    // Between two keys the curve is the straight line through them.
-    for (int i : {0, 31, 32, 63, 75}) {
+    ExpectKeysOnSteps(values, keys, d, steps);
+    // Between two keys the curve is the straight line through them, also from
+    // the last key of a segment (63) to the first of the next.
+    for (int i : {0, 31, 32, 62, 63, 64, 75}) {
       float out[4];
       ASSERT_TRUE(EvaluateCurveAtT(d, false, curve, nullptr, nullptr, 0, (i + 0.25f) * kStep, out,
                                    nullptr));
@@ -79,11 +107,63 @@
     curve2* copy = EndCurve(BeginCurveCopy(curve));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(GetCurveByteSize(copy), GetCurveByteSize(curve));
+    const auto* record = static_cast<const curve_data_da_sampled_bits*>(curve->CurveData.Object);
+    const auto* copied = static_cast<const curve_data_da_sampled_bits*>(copy->CurveData.Object);
+    // The record up to its first pointer, then what its two pointers refer to.
+    const size_t plain = offsetof(curve_data_da_sampled_bits, ControlScaleOffsets);
+    ASSERT_EQ(std::memcmp(copied, record, plain), 0);
+    const size_t numbers = size_t(record->ControlScaleOffsetCount);
+    EXPECT_EQ(std::memcmp(copied->ControlScaleOffsets, record->ControlScaleOffsets,
+                          numbers * sizeof(float)),
+              0);
+    const int32_t streamBytes = record->KeyStreamCount;
+    const int32_t copiedBytes = copied->KeyStreamCount;
+    ASSERT_EQ(copiedBytes, streamBytes);
+    EXPECT_EQ(std::memcmp(copied->KeyStream, record->KeyStream, size_t(streamBytes)), 0);
     std::vector<float> again(values.size());
     ASSERT_TRUE(ExtractCurveKnotsControls(copy, 0, 77, nullptr, again.data(), nullptr));
     EXPECT_EQ(again, keys);
     FreeCurve(copy);
     FreeCurve(curve);
+  }
+}
+
+// Curves that end just before, at or past the end of a segment hold all their
+// keys, which read the same all at once, a segment at a time or in a range
+// across a boundary.
+TEST(SampledKeys, KeysReadTheSameAcrossSegmentBoundaries) {
+  constexpr int kSegment = kSampledSegmentLength;
+  const float steps[4] = {1e-4f, 2e-4f, 5e-5f, 1e-4f};
+  for (int d : {3, 4}) {
+    for (int n : {kSegment - 1, kSegment, kSegment + 1, 2 * kSegment, 2 * kSegment + 13}) {
+      SCOPED_TRACE(testing::Message() << n << " keys of " << d);
+      const std::vector<float> values = Walk(n, d, 7u + uint32_t(d), 0.01f);
+      curve2* curve = Build(values, d, steps);
+      ASSERT_NE(curve, nullptr);
+      EXPECT_EQ(GetCurveKnotCount(curve), n);
+      std::vector<float> keys(values.size());
+      ASSERT_TRUE(ExtractCurveKnotsControls(curve, 0, n, nullptr, keys.data(), nullptr));
+      ExpectKeysOnSteps(values, keys, d, steps);
+      for (int first = 0; first < n; first += kSegment) {
+        const int count = std::min(kSegment, n - first);
+        std::vector<float> part(size_t(count) * d);
+        ASSERT_TRUE(ExtractCurveKnotsControls(curve, first, count, nullptr, part.data(), nullptr));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), keys.begin() + first * d)) << first;
+        if (first == 0) continue;
+        // The last key of the segment before and the first of this one.
+        const float* before = &keys[size_t(first - 1) * d];
+        float pair[2 * 4];
+        ASSERT_TRUE(ExtractCurveKnotsControls(curve, first - 1, 2, nullptr, pair, nullptr));
+        EXPECT_TRUE(std::equal(pair, pair + 2 * d, before)) << first;
+        EXPECT_EQ(FindCurveKnot(curve, (float(first) - 0.5f) * kStep), first);
+        float out[4];
+        ASSERT_TRUE(EvaluateCurveAtT(d, false, curve, nullptr, nullptr, 0,
+                                     (float(first) - 0.75f) * kStep, out, nullptr));
+        for (int c = 0; c < d; ++c)
+          EXPECT_NEAR(out[c], 0.75f * before[c] + 0.25f * before[d + c], 1e-5f);
+      }
+      FreeCurve(curve);
+    }
   }
 }
 
